The multi-process shrink stress has its readers ask for keys singly and walk the tables, but it makes no batched lookup. `CairnReader::lookupBatch` promises that each key is answered exactly as `lookup()` answers it, and nothing in this stress holds it to that while slots move down and the file shrinks.

Have the readers also look keys up in batches of varying size on both tables, mixing stable and churned keys. Hold every batched answer to the checks that single lookups already get, and check that the returned number of hits matches the answers. Print the batch figures for each reader.

The reader loop in `runReader` does two kinds of work per round: 200 single lookups on each table, then one walk of either table. Each lookup draws a number that is stable half of the time and churned otherwise, and hands it to `ReaderTable::lookup`. That method is the only place where a lookup's answer is judged, and it calls `reader_.lookup`. The batched entry point of the same reader is never exercised here.

That matters because `lookupBatch` is more than a loop over `lookup()`. It works through the keys 16 at a time. For each group it hashes all the keys, touches their bucket words, then touches the head slot of each chain, and only afterwards performs the lookups with the known hashes. Any of those lookups may remap the tables, so a group can begin under one mapping and end under a smaller one. Shrinking slots is the situation that provokes this, and this test exists to produce it.

The contract is strict enough to test directly. `found[i]` and `out[i]` belong to `keys[i]`, each answer is what `lookup()` would give, and the return value is how many keys were found. The rules that a single answer must satisfy therefore apply unchanged to every element of a batch: a stable key must be found, a value must be whole, it must carry the number that was asked for, and a stable value must still have version 1.

I don't want to write those rules twice. I move them out of `lookup` into a private `judge` that takes the wanted key, the found flag and the value. `lookup` keeps its own counter and its call to the reader, then passes the result on. The order of the checks and the counters they raise stay as they are, so the single path is judged exactly as before.

The number and its stable flag always travel together, and a batch needs a list of such pairs, so a small `Wanted` struct is the natural argument. Drawing a pair moves into `draw`, which makes the same two random choices as the present loop body: first whether the key is stable, then which key. Single and batched lookups then draw from the same distribution.

For batch sizes I pick a random length from 1 to 40 rather than a fixed one. With groups of 16, a length of 7 is a partial group, 16 is exactly one group, and 33 is two whole groups and a third holding a single key. Indexing mistakes between groups appear only once a batch is longer than 16, while the short lengths cover the last, partly filled group. A `static_assert` against `Reader::BatchWidth` stops compilation if the width ever grows so far that 40 no longer reaches past two groups.

An alternative is to replace the 200 single lookups with batches. I reject it because it would take coverage away from `lookup()`, and both paths deserve the stress. Ten batches average about 205 keys per table, which is close to the 200 single lookups, so neither path dwarfs the other. The readers' run time is bounded by the clock, so the extra work costs some rounds but does not lengthen the test.

Another option is to ask for the same keys singly right after a batch and compare the two results. That would be wrong for churned keys, because the writer may insert or remove one between the two calls, and both answers would then be right. Judging each answer on its own avoids such false alarms, since a self-checking value proves itself from its number and version.

Take a batch of stable key 5 and churned key 1000007 at a moment when the second is absent. Under the present lines this request never reaches `lookupBatch`; at most the two numbers are looked up one after the other. With the new lines the expected answers are found and not found, and a return value of 1. If the reader returned 2, the new `miscounted` counter would rise by one. If key 5 came back as not found, `missing` would rise.

Swapped answers are the other failure that only a batch can have. Suppose a batch asks for stable keys 5 and 9 and the two values land in each other's places. Both values are whole and both have version 1, so neither check for `torn` fires. The comparison of `R::number(value)` with the wanted number does catch it, and `wrongKey` rises by two.

The batch answers go into the existing counters rather than a parallel set. `torn`, `missing` and `wrongKey` mean the same thing however the key was asked for, and the test already requires each of them to be zero. The price is that a failure does not say by itself which kind of lookup caused it. I accept that, because a second set of fault counters would repeat every rule in the report.

On the buffers, `lookupBatch` wants contiguous storage for the flags, so a `std::vector<bool>` is out and I use a plain `bool` array of the largest batch size. It starts all false in every call, so an answer that the reader forgets to write shows up as a missing stable key. The values are a fresh vector sized to the batch. The keys are built with `R::key` and appended, so I need not assume that both key types have a default constructor.

If a batch throws, the existing `catch` in `runReader` counts it in `escaped`, and the remainder of that round is skipped, exactly as for a single lookup. Corruption that the reader can explain by a stale view is retried inside the reader, so whatever reaches the loop is a genuine fault. No new error handling is needed.

The test should also show that the new path really ran. I expect `batches` and `batchHits` to be above zero for each reader. The hits follow from the stable keys, which make up about half of every draw and are always present. I don't assert that churned keys were found, because that depends on how the processes are scheduled. The batch figures go on a separate output line for each reader, so the existing line keeps its format, and the comment at the top explains the batches and the new counter.

@@ -2,9 +2,11 @@
 // Config table and an L3Tunnel Config table with many entries, so that the
 // slot files grow, then removes them all again in a random order, so that
 // every shrink on the way moves entries down under the readers, and starts
-// over, while reader processes look keys up and walk both tables the whole
-// time. A few stable keys stay in both tables throughout. The readers count
-// what must never happen:
+// over, while reader processes look keys up, one by one and in batches, and
+// walk both tables the whole time. A few stable keys stay in both tables
+// throughout. The readers count what must never happen, and judge each answer
+// of a batch as they judge a single lookup's:
+//   miscounted a batch whose returned count is not the number of keys found
 //   torn       a value that is not one whole write of its key
 //   missing    a stable key not found by a lookup
 //   walkMissing / walkTwice   a stable key absent from a walk; any key twice in one
@@ -41,6 +43,22 @@
 constexpr uint64_t stableKeys = 64;
 constexpr uint64_t churnBase = 1000000;
 constexpr int readerCount = 2;
+// Batches take 1 to this many keys. The reader works through a batch in
+// groups of Reader::BatchWidth keys: this reaches from a part of one group to
+// two whole groups and a part of a third.
+constexpr std::size_t mostBatchKeys = 40;
+
+// A key to look up, and whether it is in the table throughout.
+struct Wanted {
+  uint64_t number = 0;
+  bool stable = false;
+};
+
+Wanted draw(std::mt19937_64 & random, uint64_t churn) {
+  const bool stable = random() % 2 == 0;
+  const uint64_t number = stable ? random() % stableKeys : churnBase + random() % churn;
+  return Wanted{number, stable};
+}
 
 uint64_t churnKeys() {
   const char * text = std::getenv("TESSEL_SHRINK_STRESS_ENTRIES");
@@ -54,6 +72,10 @@
 
 struct ReaderCounts {
   uint64_t lookups = 0;
+  uint64_t batches = 0;
+  uint64_t batchedKeys = 0;
+  uint64_t batchHits = 0;
+  uint64_t miscounted = 0;
   uint64_t walks = 0;
   uint64_t walkedEntries = 0;
   uint64_t torn = 0;
@@ -176,21 +198,36 @@
     }
   }
 
-  void lookup(uint64_t number, bool stable) {
+  void lookup(const Wanted & wanted) {
     ++counts_.lookups;
     bool found = false;
     typename R::Value value;
-    reader_.lookup(R::key(number), found, &value);
-    if (!found) {
-      counts_.missing += stable ? 1 : 0;
-      return;
-    }
-    check(value);
-    if (R::number(value) != number) {
-      ++counts_.wrongKey;
-    }
-    if (stable && R::version(value) != 1) {
-      ++counts_.torn;
+    reader_.lookup(R::key(wanted.number), found, &value);
+    judge(wanted, found, value);
+  }
+
+  // Looks up all of `batch` (at most mostBatchKeys) in one call. The flags
+  // start false, so that an answer left unwritten loses a stable key.
+  void lookupBatch(const std::vector<Wanted> & batch) {
+    static_assert(mostBatchKeys > 2 * Reader::BatchWidth, "batches must reach past two groups of the reader");
+    ++counts_.batches;
+    counts_.batchedKeys += batch.size();
+    std::vector<typename R::Key> keys;
+    keys.reserve(batch.size());
+    for (const Wanted & wanted : batch) {
+      keys.push_back(R::key(wanted.number));
+    }
+    std::vector<typename R::Value> values(batch.size());
+    bool found[mostBatchKeys] = {};
+    const std::size_t hits = reader_.lookupBatch(keys, values, found);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      judge(batch[i], found[i], values[i]);
+      answered += found[i] ? 1 : 0;
+    }
+    counts_.batchHits += answered;
+    if (hits != answered) {
+      ++counts_.miscounted;
     }
   }
 
@@ -227,6 +264,21 @@
   }
 
  private:
+  // What must hold of the answer for one key, looked up alone or in a batch.
+  void judge(const Wanted & wanted, bool found, const typename R::Value & value) {
+    if (!found) {
+      counts_.missing += wanted.stable ? 1 : 0;
+      return;
+    }
+    check(value);
+    if (R::number(value) != wanted.number) {
+      ++counts_.wrongKey;
+    }
+    if (wanted.stable && R::version(value) != 1) {
+      ++counts_.torn;
+    }
+  }
+
   void check(const typename R::Value & value) {
     if (!R::whole(value)) {
       ++counts_.torn;
@@ -249,10 +301,17 @@
   for (uint64_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
     try {
       for (int i = 0; i < 200; ++i) {
-        const bool stable = random() % 2 == 0;
-        const uint64_t number = stable ? random() % stableKeys : churnBase + random() % churn;
-        iif.lookup(number, stable);
-        tunnel.lookup(number, stable);
+        const Wanted wanted = draw(random, churn);
+        iif.lookup(wanted);
+        tunnel.lookup(wanted);
+      }
+      for (int i = 0; i < 10; ++i) {
+        std::vector<Wanted> batch(1 + random() % mostBatchKeys);
+        for (Wanted & wanted : batch) {
+          wanted = draw(random, churn);
+        }
+        iif.lookupBatch(batch);
+        tunnel.lookupBatch(batch);
       }
       if (round % 2 == 0) {
         iif.walk();
@@ -331,8 +390,13 @@
                 index, ull(r.lookups), ull(r.walks), ull(r.walkedEntries), ull(r.torn), ull(r.missing),
                 ull(r.walkMissing), ull(r.walkTwice), ull(r.disorder), ull(r.wrongKey), ull(r.escaped),
                 ull(r.slotResizes), ull(r.chainRetries), ull(r.hintMisses));
+    std::printf("reader %d: batches %llu, keys in batches %llu, found in batches %llu, miscounted %llu\n", index,
+                ull(r.batches), ull(r.batchedKeys), ull(r.batchHits), ull(r.miscounted));
     EXPECT_TRUE(r.ran);
     EXPECT_GT(r.lookups, 0u);
+    EXPECT_GT(r.batches, 0u);
+    EXPECT_GT(r.batchHits, 0u);
+    EXPECT_EQ(r.miscounted, 0u);
     EXPECT_GT(r.walks, 0u);
     EXPECT_EQ(r.torn, 0u);
     EXPECT_EQ(r.missing, 0u);
